Files that describe several similar boards or firmware versions repeat themselves today. Every [[board]] entry starts from the built-in defaults, and every [[firmware]] entry must list each register that it lacks. Such copies drift apart easily.

Let an entry of either kind carry `like`, naming a board index or firmware version described further up, and state only the differences. A board keeps its own index, serial and wires. A firmware entry can give back names that it takes over, using `with`. Refuse unusable references at their own line. Files without these keys must read as before.

The reader builds each board from a fresh `BoardConfiguration` and each firmware from a fresh `FirmwareProfile` that has all registers. Apart from the default index, which follows the board read last, and the checks for duplicates, nothing connects one entry with an earlier one. If three boards share a firmware version, a smaller receive queue and line rate, the file says all of that three times. If firmware 1.2 lacks the same registers as 1.1 and one more, its `without` list has to repeat the whole list of 1.1. Changing one copy and forgetting another gives a file that is valid but wrong, and nothing in the reader can notice that.

I want one key for both kinds of entry: `like`, which names another entry to start from. For a board its value is a board index, because that is how a board is identified. For firmware it is a version in quotes, written as `version` is. A separate table of shared defaults would be the other obvious design, but it allows only one set of defaults per file and has no counterpart for firmware. It would also need a new kind of access, since `TomlTable` offers arrays of tables and tables of texts, but not a single table with mixed values.

The board side is mostly prepared already. `readNumber` passes the field's present value as the default, and `name` and `camera_interface` do the same through `table.text`. If `board` starts as a copy of the model instead of a fresh object, those settings carry over without further work. Two settings do not follow that pattern: `firmware` falls back to the literal "1.0", and `readLineRate` falls back to "none". Both would silently undo what the model says, so both need a fallback taken from the board itself.

For `readLineRate` I pass the present value as a second argument and turn it into "negotiated" or "none" before calling `table.text`. For the version I need text, because `readVersion` takes its fallback as text, so a small `versionText` writes MAJOR.MINOR. A fresh `BoardConfiguration` has version 1.0 and no line rate. A board without `like` therefore falls back to "1.0" and "none" exactly as it does today.

The index and the serial must not come from the model. I read the index first, as now, then copy the model, then set the index and derive the serial from `firstSerial` and that index. Copying a serial would give two boards the same identity, which is hardly ever what a user means by alike. This also holds where the model has an explicit serial: the new board gets its own default unless it gives a `serial` itself.

Wires stay out as well. They are not part of `BoardConfiguration` but are collected separately in `wires_`, so a copy of the board leaves them behind. That is the right result, not just a convenient one: `planCables` refuses a port that two wires claim, so a copied "port:" wire would usually produce a conflict. Ports that the new board does not wire get a loopback plug, as the header promises for every port that no wire names.

The firmware side needs more, because `FirmwareProfile` deletes its copy constructor. I could ask the model's profile which registers it lacks, but the names that the user wrote are simpler and sufficient. I keep them next to the profile in a small `DescribedFirmware` struct and repeat the removals on the new profile. Each of those names was accepted by `remove` on a profile that also began with all registers, so the repeated calls need no check of their own.

Inheritance that can only take registers away would be awkward for firmware, because a newer version often has registers that an older one lacks. Hence `with`, which strikes names from the list that is taken over. The profile has no way to put a register back, so the striking has to happen before the removals are repeated. I match the names exactly as written. If the model leaves out `GigeTxStart`, meaning that register of every port, then `with = ["GigeTxStart2"]` is refused, not interpreted as an exception for one port. Splitting a base name into ports would duplicate knowledge that belongs to `FirmwareProfile`.

Suppose 1.1 has `without = ["GigeTxStart", "GigE_Reset"]`, and 1.2 has `like = "1.1"`, `with = ["GigE_Reset"]` and `without = ["GigE_Mdio"]`. Today `like` and `with` are keys that no getter asks for, so `refuseOtherKeys` refuses the entry for 1.2. With the new reading, 1.2 takes over two names, strikes `GigE_Reset`, removes `GigeTxStart` from its fresh profile, and then removes `GigE_Mdio`. Its stored list becomes `GigeTxStart`, `GigE_Mdio`. A later 1.3 that is like 1.2 starts from that complete list, so chains work without any recursion.

For boards, take board 0 with `firmware = "1.1"`, `receive_queue_words = 4096`, `line_rate = "negotiated"` and `serial = 77`, followed by an entry with `index = 1` and `like = 0`. Without `like`, the second entry has version 1.0, 262,144 receive queue words, no line rate and serial 0x00A10002. With it, the entry has version 1.1, 4096 words and line rate, and the serial is still 0x00A10002. Adding `line_rate = "none"` to the second entry switches line rate off again, because a key that is present always wins over the fallback.

A reference may only point upwards in the file. That keeps reading in a single pass, so the order in which mistakes are reported stays as it is, and it rules out cycles. An entry that names itself is refused by the same check, since it is not stored until it has been read completely. The present comment in `read` says that order in the file does not matter. That remains true between firmware and boards but becomes false among entries of one kind, so the comment has to say so.

The refusals use the line of the `like` key, and a bad `with` name uses its own line. `like = "1"` in a firmware entry goes through `readVersion` and gets the usual message about MAJOR.MINOR. `like = "1.0"` is refused if 1.0 is not described above, even though a board may use that version without any description. Such a version has all registers, so leaving out `like` says the same thing. A `with` in an entry without `like` finds an empty list and is refused too, which is better than ignoring it.

Because `profiles_` now holds structs, `findFirmware` has to look at the profile inside each one and move only that out. A profile that has been moved out leaves a null pointer behind, as before, and `isVersion` probably still has to cope with that when a later board searches the list. Sharing one profile between boards of the same version works as it does now. A board that copies its version from a model therefore ends up with the same profile as the model, through the ordinary search and not through a copied pointer.

Tests should pin down the two examples above, including the serial and the loopback ports of the second board. They should also cover a chain of three firmware versions, and an override of `line_rate` and of `firmware` on a board with a model. Each refusal deserves a case with its line number: a board index further down, an entry that names itself, an undescribed version, and a `with` name that the model does not leave out. The existing cases for files without the new keys already guard the defaults. `simulator/src/process/Process.cpp` loads files through `loadConfiguration`, so the new keys reach it without any change there.

@@ -17,6 +17,17 @@
 constexpr std::uint64_t longestTimeMs = 0xFFFF'FFFF;
 constexpr std::uint64_t smallestQueueWords = 16;
 constexpr std::uint64_t largestQueueWords = 16'777'216;
+
+/// A [[firmware]] entry of the file.
+struct DescribedFirmware {
+    std::unique_ptr<FirmwareProfile> profile; ///< null once a board has taken it
+    std::vector<std::string> without;         ///< the names removed from it, those taken over first
+};
+
+/// The version as readVersion parses it.
+std::string versionText(FirmwareVersion version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 // Parses MAJOR.MINOR: the major number, then a dot, then the minor number up to the end of the
 // text. "1.0" gives {1, 0}. "1" lacks the dot, "1.0x" leaves text after the minor number, and
@@ -42,9 +53,9 @@
     field = static_cast<Number>(table.integer(key, least, most, field));
 }
 
-bool readLineRate(TomlTable& table) {
-    // A missing key means "none", so line rate is off unless the file asks for "negotiated".
-    const std::string text = table.text("line_rate", "none");
+/// Whether a board's frames take their time on the wire; `fallback` where the table lacks the key.
+bool readLineRate(TomlTable& table, bool fallback) {
+    const std::string text = table.text("line_rate", fallback ? "negotiated" : "none");
     if (text != "negotiated" && text != "none")
         table.refuse(table.lineOf("line_rate"),
                      "'" + text + "' is not a line rate; write \"negotiated\" or \"none\"");
@@ -62,8 +73,9 @@
 
     Configuration read(const toml::table& root) {
         TomlTable table(root, "the file", file_);
-        // All firmware tables are read before the boards are matched to them, so their order in
-        // the file does not matter.
+        // All firmware tables are read before the boards are matched to them, so a board may stand
+        // above or below its firmware. Among entries of one kind the order does matter: "like"
+        // names an entry further up, which is complete by then, so references cannot form a cycle.
         table.forEachTable("firmware", [this](const toml::table& entry) { readFirmware(entry); });
         table.forEachTable("board", [this](const toml::table& entry) { readBoard(entry); });
         table.refuseOtherKeys();
@@ -80,24 +92,54 @@
     }
 
 private:
-    // A version may be described once. Each "without" name must be a register the profile can
-    // remove, or the file is refused.
+    // A version may be described once. It lacks the registers it takes over from the version that
+    // "like" names, and those of its own "without". Each "without" name must be a register the
+    // profile can remove, or the file is refused.
     void readFirmware(const toml::table& entry) {
         TomlTable table(entry, "[[firmware]]", file_);
         const auto version = readVersion(table, "version", "");
-        for (const auto& profile : profiles_)
-            if (isVersion(profile, version))
+        for (const auto& described : profiles_)
+            if (isVersion(described.profile, version))
                 table.refuse(table.lineOf("version"),
                              "this firmware version is described twice; remove one of the two");
-        auto profile = std::make_unique<FirmwareProfile>(version);
+        DescribedFirmware firmware{std::make_unique<FirmwareProfile>(version), readInheritedNames(table)};
+        // A profile cannot be copied, so the removals are repeated on the new one. Each of these
+        // names was accepted where it was first given and needs no further check.
+        for (const auto& name : firmware.without) firmware.profile->remove(name);
         table.forEachText("without", [&](const std::string& name, unsigned line) {
-            if (!profile->remove(name))
+            if (!firmware.profile->remove(name))
                 table.refuse(
                     line, "unknown register '" + name +
                               "'; give one such as GigeTxStart (of every port), GigeTxStart2 or GigE_Reset");
+            firmware.without.push_back(name);
         });
         table.refuseOtherKeys();
-        profiles_.push_back(std::move(profile));
+        profiles_.push_back(std::move(firmware));
+    }
+
+    /// The names that a firmware entry takes over: all that the version under "like" leaves out,
+    /// except those that "with" gives back. None where the entry lacks "like".
+    std::vector<std::string> readInheritedNames(TomlTable& table) const {
+        std::vector<std::string> names;
+        if (table.has("like")) names = findFirmwareModel(table).without;
+        // Names are compared as they are written: a base name stands for the register of every
+        // port, and "with" cannot take a single port out of it.
+        table.forEachText("with", [&](const std::string& name, unsigned line) {
+            if (std::erase(names, name) == 0)
+                table.refuse(line, "'" + name +
+                                       "' is not left out by a firmware under \"like\"; give a name just as "
+                                       "a \"without\" further up has it");
+        });
+        return names;
+    }
+
+    const DescribedFirmware& findFirmwareModel(TomlTable& table) const {
+        const auto version = readVersion(table, "like", "");
+        for (const auto& described : profiles_)
+            if (isVersion(described.profile, version)) return described;
+        table.refuse(table.lineOf("like"),
+                     "firmware " + versionText(version) +
+                         " is not described above this one; move it up or leave out \"like\"");
     }
 
     unsigned readIndex(TomlTable& table) const {
@@ -114,17 +156,36 @@
         return index;
     }
 
+    /// The settings that a board starts from: those of the board that "like" names, or the defaults.
+    /// Wires are not among them; they are collected apart, and two boards cannot share a cable's end.
+    BoardConfiguration readBoardModel(TomlTable& table) const {
+        if (!table.has("like")) return {};
+        const auto index = table.integer("like", 0, maxBoards - 1, 0);
+        const auto& above = result_.boards;
+        const auto model = std::find_if(above.begin(), above.end(),
+                                        [index](const auto& board) { return board.index == index; });
+        if (model == above.end())
+            table.refuse(table.lineOf("like"),
+                         "board index " + std::to_string(index) +
+                             " is not described above this board; move it up or name another");
+        return *model;
+    }
+
     void readBoard(const toml::table& entry) {
         TomlTable table(entry, "[[board]]", file_);
-        BoardConfiguration board;
-        board.index = readIndex(table);
-        // The index is read first because the default serial is derived from it.
+        const unsigned index = readIndex(table);
+        // Each setting keeps its present value where the table lacks its key, so whatever the entry
+        // does not mention stays as the model has it.
+        BoardConfiguration board = readBoardModel(table);
+        // Index and serial are the board's own, also where it has a model. The index is set first
+        // because the default serial is derived from it.
+        board.index = index;
         board.serial = firstSerial + board.index;
         readNumber(table, "serial", board.serial, 0, 0xFFFF'FFFF);
         readNumber(table, "type", board.type, 0, 0xFFFF);
         board.name = table.text("name", board.name);
         board.cameraInterface = table.text("camera_interface", board.cameraInterface);
-        board.firmware = readVersion(table, "firmware", "1.0");
+        board.firmware = readVersion(table, "firmware", versionText(board.firmware));
         // Ports are read before the wires, which readWires checks against this count.
         readNumber(table, "ports", board.ports, 0, maxPorts);
         board.cold = table.boolean("cold", board.cold);
@@ -132,7 +193,7 @@
                    largestQueueWords);
         readNumber(table, "action_queue_words", board.actionQueueWords, smallestQueueWords,
                    largestQueueWords);
-        board.hasLineRate = readLineRate(table);
+        board.hasLineRate = readLineRate(table, board.hasLineRate);
         readNumber(table, "phy_reset_ms", board.phyResetMs, 0, longestTimeMs);
         readNumber(table, "negotiation_ms", board.negotiationMs, 0, longestTimeMs);
         readWires(table, board);
@@ -169,9 +230,11 @@
         auto& used = result_.firmwares;
         auto found = std::find_if(used.begin(), used.end(), is);
         if (found == used.end()) {
-            const auto described = std::find_if(profiles_.begin(), profiles_.end(), is);
+            const auto described =
+                std::find_if(profiles_.begin(), profiles_.end(),
+                             [&is](const auto& firmware) { return is(firmware.profile); });
             found = used.insert(found, described != profiles_.end()
-                                           ? std::move(*described)
+                                           ? std::move(described->profile)
                                            : std::make_unique<FirmwareProfile>(board.firmware));
         }
         board.profile = found->get();
@@ -179,8 +242,8 @@
 
     const std::filesystem::path& file_;
     Configuration result_;
-    std::vector<std::unique_ptr<FirmwareProfile>> profiles_; // described in the file, not yet used by a board
-    std::vector<WireConfiguration> wires_;                   // as asked for
+    std::vector<DescribedFirmware> profiles_; // described in the file, in its order
+    std::vector<WireConfiguration> wires_;    // as asked for
 };
 
 } // namespace
